The box tests place a box only by sliding it along x. An oriented box exists to be turned, yet containment, edges, projections and collisions are not checked for one that is rotated, stretched or shifted in y. A point test or overlap test that quietly used bounding rectangles would still pass. Please cover those placements, including points and neighbours that lie within the bounding rectangle but miss the turned face, and ask the collision question from both boxes. Also check that repeating a move has no further effect and leaves the local corner alone.

The header describes NoxBox as an oriented box, with a point test and a separating-axis overlap test in the X-Y plane on its front face. The test helper that ends just above the close of the anonymous namespace builds its matrix with `m.Translate(NoxVector3D(distance, 0, 0))`. That is a pure slide along x, so a box placed with it keeps its sides parallel to the axes. Nothing about orientation can be observed from such a box.

That matters because an axis-aligned implementation gives the same answers as an oriented one for every box that is merely slid. If ContainsWorld compared the point with the smallest and largest x and y of the corners, a slid box could not reveal it. The same holds for an overlap test that compared bounding rectangles. The property that separates this class from an axis-aligned box is the one that needs checking.

A concrete value shows the difference. Turn the cube by 45 degrees about z and its front face becomes a diamond whose corners lie about 1.414 from the centre on the axes. The point (0.9, 0.9) lies inside the bounding rectangle, but its distance along the diagonal is about 1.273, while the side of the diamond is at 1. It must be outside. The point (1.3, 0) is outside the cube as it was before the turn, and it must now be inside.

The collision test has an equally telling input. A box turned by 45 degrees and centred at (2, 2) covers roughly 0.586 to 3.414 in both x and y, which overlaps the range -1 to 1 of an unturned box on both axes. On the diagonal, however, the unturned box ends at about 1.414 and the turned one starts at about 1.828. Only the normals of the turned box expose that gap, so this row pins the header's promise that the edge normals of both boxes are used.

I ask each collision question in both directions. With only one direction, an implementation that looked at the normals of just one of the two boxes could still answer correctly by luck, depending on which box was the caller. Asking both ways makes the row at (2, 2) fail for such a shortcut in one of its two expectations. It also states the symmetry that a caller naturally relies on.

To place boxes I want one general matrix helper that stretches, turns about z and then moves. NoxMatrix documents that its operations act on the left and that scale, rotate, translate in this order builds a usual model matrix, so the helper follows that order. I keep MovedAlongX as it is. Its comment depends on a distance of 0 giving a matrix equal to the stored identity, and routing it through a rotation would add trigonometry to a guarantee that is simple today.

The setup also needs care. The file's opening comment says that the world points are zero until they are refreshed, so a second small helper calls Reset, then RefreshWorldPoints, then Transform. It takes the box by reference instead of returning one, because the copy constructor of NoxBox carries over the renderer, axes and limits but not the points. Each box is placed with a single matrix, so the new expectations do not depend on how two different transforms would combine.

Rounding rules out the existing comparison for turned boxes. ExpectVector uses EXPECT_FLOAT_EQ, which tolerates only a few units in the last place, and near an expected zero that is practically nothing. A quarter turn computed in floating point probably leaves a tiny remainder where the exact result is zero. I therefore compare turned values with EXPECT_NEAR and a tolerance of 1e-4, which is far below any length used in these cases. The containment and collision inputs stay clear of every boundary, so they need no tolerance.

For edges I choose an uneven stretch together with a quarter turn, because a cube turned by 90 degrees looks like itself. With factors 3 and 0.5, edge 0 starts as (2, 0, 0), becomes (6, 0, 0) and then points along y as (0, 6, 0). Edge 1 goes from (0, -2, 0) to (1, 0, 0). Edge 3 runs to the back face, so it keeps its depth of 2 and becomes (-1, 0, 2). A wrong turning direction or a wrong order of stretch and turn changes these values.

The same box is moved to (10, 20, 0), which gives the projections distinct ranges: 9.5 to 10.5 on x and 17 to 23 on y. A mix-up of the two axes cannot go unnoticed. A second box turned by 45 degrees checks the oblique case. Its extent on x is the square root of 2 on either side of zero, and on the unit diagonal it shrinks to -1 and 1. I use only axes of unit length, so the expectations do not depend on whether an axis is normalised first. The square root calls for the `<cmath>` header.

In the transform test, the present lines end after a move by 5, with (5, 0, 0) inside and (0, 0, 0) outside. Transform is documented to do nothing when given the matrix already applied, so I repeat the same move there. If the second move were added to the first, the box would span 9 to 11 and take in (10, 0, 0) instead of (5, 0, 0). Both points are checked. Point 1 is read as well, since GetPoint returns the local corner, which has to remain (1, 1, -1). This check cannot tell a skipped call from a harmless recomputation, so its comment speaks only of the effect.

I considered adding further columns to the tables that are already there. That would put zeros and ones into rows that do not need them, and it would blur the reasons those rows give for their values. Separate tests beside the related ones keep the simple cases readable, and a failure then says directly whether placement is at fault. The placed cases are still tables, because the code around them uses a local Case struct for this.

Containment needs more than the turn at the origin. A turned box moved to (3, -2) checks that the turn is about the centre of the box and that the move comes afterwards: (4.3, -2) is inside and (3.9, -1.1) is not. For the stretched box, (2.5, 0.4) is inside while it lies flat and outside once it stands upright, whereas (0.4, 2.5) is inside when it is upright. A shift by 5 in y covers the direction that a slide along x leaves alone.

The opening comment should mention the shared setup, since it currently tells the reader that tests call Reset and RefreshWorldPoints themselves. Nothing in the engine has to change, because every expectation follows from what the headers document about NoxBox and NoxMatrix. What remains to be confirmed is that the implementation keeps those promises for turned boxes, and these cases are meant to establish exactly that.

@@ -2,8 +2,9 @@
  * Checks a box of eight corner points that keeps separate world points, computed by a refresh or
  * by a transform that differs from the stored one. Tests that read edges, containment, projections
  * or collisions first call Reset and then RefreshWorldPoints, since the world points are zero
- * until then. The drawing tests follow the outline material from the shelf to the box and back,
- * through copying, assignment and a change of renderer.
+ * until then. Boxes that are turned, stretched or moved off the x axis go through PlaceBox, which
+ * makes both calls and then applies the matrix. The drawing tests follow the outline material from
+ * the shelf to the box and back, through copying, assignment and a change of renderer.
  */
 #include "NoxBox.h"
 #include "NoxColorMaterial.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,35 @@
     NoxMatrix m = NoxMatrix::CreateIdentity(4);
     m.Translate(NoxVector3D(distance, 0, 0));
     return m;
+}
+
+// Stretches, then turns about z, then moves, so the turn is about the centre of the box.
+NoxMatrix Placement(NoxVector3D const& scale, float degrees, NoxVector3D const& offset)
+{
+    NoxMatrix m = NoxMatrix::CreateIdentity(4);
+    m.Scale(scale);
+    m.Rotate(degrees);
+    m.Translate(offset);
+    return m;
+}
+
+// Gives the box its corners and world points, then applies the matrix.
+void PlaceBox(NoxBox& box, NoxMatrix const& matrix)
+{
+    box.Reset();
+    box.RefreshWorldPoints();
+    box.Transform(matrix);
+}
+
+// A turn can leave a tiny remainder where the exact result is 0, and EXPECT_FLOAT_EQ tolerates
+// next to nothing there.
+constexpr float TURN_TOLERANCE = 1e-4f;
+
+void ExpectVectorNear(NoxVector3D const& actual, NoxVector3D const& expected)
+{
+    EXPECT_NEAR(actual.GetX(), expected.GetX(), TURN_TOLERANCE);
+    EXPECT_NEAR(actual.GetY(), expected.GetY(), TURN_TOLERANCE);
+    EXPECT_NEAR(actual.GetZ(), expected.GetZ(), TURN_TOLERANCE);
 }
 } // namespace
 
@@ -64,6 +95,47 @@
     ExpectVector(box.GetEdge(0), NoxVector3D(2, 0, 0));
     EXPECT_TRUE(box.ContainsWorld(NoxVector3D(5, 0, 0)));
     EXPECT_FALSE(box.ContainsWorld(NoxVector3D(0, 0, 0)));
+
+    // The same move again has no further effect. Added to the first, it would make the box span 9
+    // to 11. The local corner stays where Reset put it.
+    box.Transform(MovedAlongX(5));
+    EXPECT_TRUE(box.ContainsWorld(NoxVector3D(5, 0, 0)));
+    EXPECT_FALSE(box.ContainsWorld(NoxVector3D(10, 0, 0)));
+    ExpectVector(box.GetPoint(1), NoxVector3D(1, 1, -1));
+}
+
+// Turned by 45 degrees the face is a diamond with its corners about 1.414 from the centre. The
+// point (0.9, 0.9) is in its bounding rectangle but 1.273 along the diagonal, past the side at 1.
+TEST(NoxBox, ContainsWorldFollowsTheTransform)
+{
+    struct Case
+    {
+        NoxVector3D scale;
+        float degrees;
+        NoxVector3D offset;
+        NoxVector3D point;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 1}, 45, {0, 0, 0}, {1.3f, 0, 0}, true},
+        {{1, 1, 1}, 45, {0, 0, 0}, {0, -1.3f, 0}, true},
+        {{1, 1, 1}, 45, {0, 0, 0}, {0.9f, 0.9f, 0}, false},
+        {{1, 1, 1}, 45, {3, -2, 0}, {4.3f, -2, 0}, true},
+        {{1, 1, 1}, 45, {3, -2, 0}, {3.9f, -1.1f, 0}, false},
+        {{1, 1, 1}, 0, {0, 5, 0}, {0, 5, 0}, true},
+        {{1, 1, 1}, 0, {0, 5, 0}, {0, 0, 0}, false},
+        // 6 wide and 1 high while it lies flat, the other way round after a quarter turn.
+        {{3, 0.5f, 1}, 0, {0, 0, 0}, {2.5f, 0.4f, 0}, true},
+        {{3, 0.5f, 1}, 90, {0, 0, 0}, {2.5f, 0.4f, 0}, false},
+        {{3, 0.5f, 1}, 90, {0, 0, 0}, {0.4f, 2.5f, 0}, true},
+    };
+    for (Case const& c : cases)
+    {
+        NoxBox box(nullptr);
+        PlaceBox(box, Placement(c.scale, c.degrees, c.offset));
+        EXPECT_EQ(box.ContainsWorld(c.point), c.inside)
+            << c.point.ToString() << " turned by " << c.degrees << " at " << c.offset.ToString();
+    }
 }
 
 TEST(NoxBox, ContainsWorldLooksAtTheFrontFace)
@@ -105,6 +177,34 @@
     EXPECT_FLOAT_EQ(high, 1);
 }
 
+TEST(NoxBox, EdgesAndProjectionFollowTheTransform)
+{
+    float low = 0, high = 0;
+    // The uneven stretch tells the sides apart: a cube looks the same after a quarter turn.
+    NoxBox upright(nullptr);
+    PlaceBox(upright, Placement(NoxVector3D(3, 0.5f, 1), 90, NoxVector3D(10, 20, 0)));
+    ExpectVectorNear(upright.GetEdge(0), NoxVector3D(0, 6, 0));
+    ExpectVectorNear(upright.GetEdge(1), NoxVector3D(1, 0, 0));
+    ExpectVectorNear(upright.GetEdge(3), NoxVector3D(-1, 0, 2));
+    upright.ProjectToAxis(NoxVector3D(1, 0, 0), low, high);
+    EXPECT_NEAR(low, 9.5f, TURN_TOLERANCE);
+    EXPECT_NEAR(high, 10.5f, TURN_TOLERANCE);
+    upright.ProjectToAxis(NoxVector3D(0, 1, 0), low, high);
+    EXPECT_NEAR(low, 17, TURN_TOLERANCE);
+    EXPECT_NEAR(high, 23, TURN_TOLERANCE);
+
+    // A diamond reaches its corners on the x axis and only its sides on the diagonal.
+    float const root = std::sqrt(2.0f);
+    NoxBox diamond(nullptr);
+    PlaceBox(diamond, Placement(NoxVector3D(1, 1, 1), 45, NoxVector3D(0, 0, 0)));
+    diamond.ProjectToAxis(NoxVector3D(1, 0, 0), low, high);
+    EXPECT_NEAR(low, -root, TURN_TOLERANCE);
+    EXPECT_NEAR(high, root, TURN_TOLERANCE);
+    diamond.ProjectToAxis(NoxVector3D(1 / root, 1 / root, 0), low, high);
+    EXPECT_NEAR(low, -1, TURN_TOLERANCE);
+    EXPECT_NEAR(high, 1, TURN_TOLERANCE);
+}
+
 TEST(NoxBox, SeparatingAxisCollision)
 {
     struct Case
@@ -130,6 +230,41 @@
         EXPECT_EQ(reference.IsCollidingWorld(&other), c.colliding) << "offset " << c.offset;
     }
     EXPECT_FALSE(reference.IsCollidingWorld(nullptr));
+}
+
+TEST(NoxBox, SeparatingAxisCollisionFollowsTheTransform)
+{
+    struct Case
+    {
+        char const* name;
+        NoxVector3D scale;
+        float degrees;
+        NoxVector3D offset;
+        bool colliding;
+    };
+    const std::vector<Case> cases = {
+        {"overlapping above", {1, 1, 1}, 0, {0, 1.5f, 0}, true},
+        {"apart above", {1, 1, 1}, 0, {0, 3, 0}, false},
+        {"apart below", {1, 1, 1}, 0, {0, -3, 0}, false},
+        {"diamond whose corner reaches in", {1, 1, 1}, 45, {2.3f, 0, 0}, true},
+        {"diamond whose corner falls short", {1, 1, 1}, 45, {2.5f, 0, 0}, false},
+        {"diamond over the corner", {1, 1, 1}, 45, {1.5f, 1.5f, 0}, true},
+        // The ranges overlap in x and in y. Only the diagonal, a normal of the diamond, shows the gap.
+        {"diamond past the corner", {1, 1, 1}, 45, {2, 2, 0}, false},
+        {"flat box reaching in", {3, 0.5f, 1}, 0, {3.5f, 0, 0}, true},
+        {"flat box turned upright", {3, 0.5f, 1}, 90, {3.5f, 0, 0}, false},
+    };
+    NoxBox reference(nullptr);
+    reference.Reset();
+    reference.RefreshWorldPoints();
+    for (Case const& c : cases)
+    {
+        NoxBox other(nullptr);
+        PlaceBox(other, Placement(c.scale, c.degrees, c.offset));
+        // The answer may not depend on which of the two boxes is asked.
+        EXPECT_EQ(reference.IsCollidingWorld(&other), c.colliding) << c.name;
+        EXPECT_EQ(other.IsCollidingWorld(&reference), c.colliding) << c.name << ", asked in reverse";
+    }
 }
 
 TEST(NoxBox, BadIndicesAreRefused)
